When a strip's render fails and is queued for another try, the runner says nothing about it. If the next try succeeds, the user never learns that a place failed the strip, or why. Tell the user when this happens: which strip, where, the exit status and POV-Ray's last words.

In `Ended`, a strip that still has a try left goes back into `queue_` and the function returns without a word. The strip's log is read only below that branch, once the tries are used up, and the result goes into the error passed to `Fail`. So the reason for a first failure is never read. The next try probably writes the same `StripFile::Log` path again, after which that reason is gone. A host with a bad installation could fail strip after strip while the render still succeeds elsewhere, and the user would only see it take longer.

The right moment to speak is before `queue_.push_back(strip)`, while the log still belongs to the try that just ended. I could collect these messages in `result_.notes` for the end, but a long render is exactly where the user wants to know early, so I use `out_.Say`. Both branches need the place, the exit status and the last words, so I move that text into one helper, `HowItFailed`. That keeps the two messages from drifting apart, and the final error keeps its present wording.

Take a strip that ends on "this machine" with status 1 and a log whose last words are "Parse Error". Today its first failure gives no output. With the change the user reads the strip's description followed by " is tried once more: it failed on this machine (exit status 1): Parse Error". If the second try fails the same way, the error still reads " failed twice, last on this machine (exit status 1): Parse Error", as it does now. An empty or unreadable log gives "it said nothing" in both messages.

The message does not promise another place, because the choice is made later, when the strip is taken from the queue. A test should use an engine whose strip fails once and then succeeds, and check that the message appears once and the result has no error. A second case should fail both tries and pin the unchanged error text. It is also worth checking that a failure of the place itself, which is probably handled before these lines, does not produce the new message.

@@ -188,6 +188,14 @@
     running_[pid] = {strip, at};
   }
 
+  // Where a strip's try failed, with what status, and what it said last: read before another try
+  // writes the log again.
+  std::string HowItFailed(const Strip& strip, std::size_t at, int status) const {
+    std::string said = LastWords(ReadWholeFile(StripPath(job_.stripsFolder, strip, StripFile::Log)).value_or(""));
+    if (said.empty()) said = "it said nothing";
+    return engine_.Where(strip, at) + " (exit status " + std::to_string(status) + "): " + said;
+  }
+
   void Ended(pid_t pid, int waitStatus) {
     const RunningStrip ended = running_[pid];
     running_.erase(pid);
@@ -204,15 +212,13 @@
       return;
     }
     failedAt_[strip.index] = ended.place;
+    const std::string how = HowItFailed(strip, ended.place, status);
     if (tries_[strip.index] < kTries) {
+      out_.Say(Describe(strip) + " is tried once more: it failed on " + how);
       queue_.push_back(strip);
       return;
     }
-    std::string said = LastWords(ReadWholeFile(StripPath(job_.stripsFolder, strip, StripFile::Log)).value_or(""));
-    if (said.empty()) said = "it said nothing";
-    Fail(status ? status : kExitFailed, Describe(strip) + " failed twice, last on " +
-                                            engine_.Where(strip, ended.place) + " (exit status " +
-                                            std::to_string(status) + "): " + said);
+    Fail(status ? status : kExitFailed, Describe(strip) + " failed twice, last on " + how);
   }
 
   const FarmJob& job_;
